A drawing request uses the first picture the run holds as its canvas background. When the run holds several pictures, the drawing sheet gives no hint that the others exist, and the person can only draw over another one by finding it as a file and importing it. When a drawing request arrives with more than one held picture, the sheet should show them as small previews beside the canvas, mark the one in use, and let the person switch the background with a click. The first picture stays the starting background, and requests with one held picture or none look as they do today.

The drawing content reads the evaluator's held outputs through `HeldOutputs::heldImages`, which returns a list, and then uses that list for one thing: if it is not empty, `held.first()` goes into `options.background`. The comment above that test says as much. Any second or third picture is dropped at this point, and the drawing sheet has no way to learn that it existed. The run itself has the pictures, so the limitation lies in this sheet and not in the data.

For the person drawing, the result is awkward. A block that hands on three pictures leads to a canvas over the first one, with no sign of the other two. The drawing sheet has its own import, but that starts from a file, and a picture produced by an earlier block need not exist as a file. Offering the held pictures directly closes that gap.

The model already has what a switch needs. `DrawViewModel::importFinished` is documented to make the picture the background when exactly one is given, and `backgroundChanged` announces changes. So a preview only has to call `importFinished` with a list of one picture. That puts the choice on the same path as an imported background, and the canvas should treat both alike. What happens to strokes already drawn is then whatever an import does to them, which is still worth checking by hand.

I considered asking for the background before the canvas opens, for instance with a small chooser. That would put an extra step in front of every such request, and it would need its own cancel answer for the continuation. Starting with the first picture and offering the rest beside the canvas adds no step and no new way to answer the request. Whoever is content with the first picture can ignore the previews.

The next question is where the previews go. Wrapping the `DrawView` and the previews in a common container would change what `content()` returns, and code that casts the content to a `DrawView` would stop working. I therefore keep `m_content` as it is and add the strip as a second widget in the sheet's own layout. The right moment is in `fill`, straight after `layout()->addWidget(m_content)`, because the layout is vertical and the strip then lands below the drawing view. It is also in place before `contentReady` is emitted.

This means `fill` reads the held pictures again after the drawing content has read them. Both reads happen in the same call on the GUI thread, while the run is most likely still waiting for the drawing, so they should agree. `QImage` is implicitly shared, so the second list costs little. The alternative is to carry the list from one function to the other in a member, which seems too much for a value that is needed once.

The strip appears only when `held.size() > 1`. Take a run that holds pictures A, B and C. Today `options.background` is A, and B and C are ignored. With the strip, the background still starts as A, but three buttons appear below the canvas with the first one checked. A click on the second calls `importFinished` with a list holding just B, after which the second button is checked and the first is not. Now take a run that holds only A: the size is 1, the condition fails, and the sheet contains the drawing view alone, as it does now.

The mark needs some care, because the background can also change from outside the strip, through an import or through `clear()`. A button group that remembers the last click would then show a wrong state. Instead, each button compares the `cacheKey()` of the model's background with that of its own picture, once at the start and again on every `backgroundChanged`. Copies of a `QImage` share the key, so this compares no pixels. After an import from a file no held picture matches, and no button is checked, which is correct. If the model converted the picture before storing it, the keys would differ and the mark would be missing. It probably stores the picture as given, but I need to check that.

There is one small trap in the checkable buttons. `QToolButton` flips its own checked state on each click, so a click on the picture already in use would uncheck it, and the model might not emit a signal for an unchanged background. The click handler therefore refreshes its button itself after calling `importFinished`. A button for another picture is refreshed through the signal.

Size matters as well. The sheet covers the program's window, and a plain row of many previews would raise the sheet's minimum width beyond it. The row therefore sits in a `QScrollArea` that scrolls sideways, with a fixed height that leaves room for the horizontal scroll bar. The drawing view gets the remaining height. Each preview fits into 56 by 56 device-independent pixels with its proportions kept, and it is scaled by the device pixel ratio so that it stays sharp on dense screens. On a very short window, the strip takes space from the canvas, which I accept for requests that hold several pictures.

Tool buttons are preferable to push buttons here, because a `QPushButton` in a dialog can become the default button and react to Enter. The call to `focusFirstField` still receives `m_content` alone, so the strip does not take the initial focus. Since a preview has no text, each button gets a tooltip and an accessible name with the picture's position, counted from 1. The comment saying that only the first image becomes the background has to change too, because it would no longer be true.

A test should present a draw sheet with two different held pictures and wait for `contentReady`. It should find two buttons in the strip with the first checked, click the second, and expect the model's background to equal the second picture and the marks to have swapped. A click on the checked button should leave it checked, and `clear()` should leave no button checked. A sheet with one held picture should have no strip, and in both cases `content()` should still be a `DrawView`.

@@ -2,7 +2,8 @@
  * Presents one function request of the running program as a window-modal dialog laid over the
  * program's window, and hands the user's answer to the continuation the view model holds for that
  * request. present opens the sheet and fills it on the next event-loop turn; fill builds the
- * content for the sheet type and starts any asynchronous picker. Each answer, cancel or failure
+ * content for the sheet type, puts a strip of the held pictures under a drawing that has several
+ * to choose from, and starts any asynchronous picker. Each answer, cancel or failure
  * then passes through a resume method that resumes or fails the continuation, while reject and
  * Escape route to each type's own cancel. The request counts as ended once the view model's sheet
  * type differs from the sheet's, and dismiss closes and deletes the sheet once.
@@ -23,9 +24,15 @@
 #include "ui/SheetDialog.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -48,6 +55,59 @@
 
 // When set, used instead of loading the camera picker from its runtime module.
 CameraPicker::Factory cameraPickerFactory = nullptr; // GUI thread only
+
+// The box a thumbnail of the background strip fits into, in device-independent pixels.
+constexpr int thumbnailSide = 56;
+
+// The picture scaled to the strip's size, with enough pixels for a high-density screen.
+QIcon thumbnail(const QImage& picture, qreal ratio) {
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(QSize(thumbnailSide, thumbnailSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return QIcon(pixmap);
+}
+
+// A row of thumbnails, one per picture: a click makes that picture the drawing's background, and
+// the picture in use is shown checked.
+QWidget* backgroundStrip(const QList<QImage>& pictures, DrawViewModel* model) {
+    auto* row = new QWidget;
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(8, 4, 8, 4);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage picture = pictures.at(i);
+        const QString text = FunctionSheet::tr("Use picture %1 as the background").arg(i + 1);
+        auto* button = new QToolButton(row);
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(thumbnailSide, thumbnailSide));
+        button->setIcon(thumbnail(picture, row->devicePixelRatioF()));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        // Copies of a picture share its cache key, so no pixels are compared.
+        const auto showChecked = [button, model, key = picture.cacheKey()] {
+            button->setChecked(model->background().cacheKey() == key);
+        };
+        showChecked();
+        // An import or a clear in the drawing view changes the background too.
+        QObject::connect(model, &DrawViewModel::backgroundChanged, button, showChecked);
+        QObject::connect(button, &QToolButton::clicked, model, [model, picture, showChecked] {
+            model->importFinished(QList<QImage>{picture});
+            // The click itself unchecks the picture already in use: check it again.
+            showChecked();
+        });
+        rowLayout->addWidget(button);
+    }
+    rowLayout->addStretch();
+    // Scrolls sideways, so that many pictures do not make the sheet wider than its window.
+    auto* strip = new QScrollArea;
+    strip->setObjectName(QStringLiteral("backgroundStrip"));
+    strip->setFrameShape(QFrame::NoFrame);
+    strip->setWidgetResizable(true);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setWidget(row);
+    strip->setFixedHeight(row->sizeHint().height() + strip->horizontalScrollBar()->sizeHint().height());
+    return strip;
+}
 
 } // namespace
 
@@ -96,6 +156,12 @@
 void FunctionSheet::fill() {
     m_content = buildContent();
     layout()->addWidget(m_content);
+    // Beside the content rather than around it, so content() stays the drawing view itself.
+    if (auto* draw = qobject_cast<DrawView*>(m_content); draw && draw->model()) {
+        const QList<QImage> held = HeldOutputs::heldImages(m_viewModel->evaluator()->holding());
+        if (held.size() > 1)
+            layout()->addWidget(backgroundStrip(held, draw->model()));
+    }
     SheetDialog::focusFirstField(m_content); // a form starts at its first field
     emit contentReady();
     QPointer<FunctionSheet> self(this);
@@ -347,7 +413,8 @@
 QWidget* FunctionSheet::drawContent() {
     DrawViewModel::Options options;
     const QList<QImage> held = HeldOutputs::heldImages(m_viewModel->evaluator()->holding());
-    // Only the first held image becomes the background; with none the canvas starts without one.
+    // The first held image is the background to start with; with none the canvas starts without
+    // one. When there are several, fill adds the strip that switches between them.
     if (!held.isEmpty())
         options.background = held.first();
     QPointer<FunctionSheet> self(this);
